The save tests check that a damaged USER_DATA file is kept for the player, but no test here damages a clothing item file. The test for a lost clothing file covers only uBody and oTShirt out of twelve item files, and several slots it saves are the same as fresh ones, so losing them would go unnoticed. We want each of the twelve item files covered, both when it is deleted and when it is cut short. The tests should also show that one file's kept copies neither use up nor replace another's. This matters because unlocked clothes are player progress.

The tests about kept copies all work on one key. They write a cut-short USER_DATA, reopen the store, load, and look at USER_DATA.json.bad and its numbered successors. That pins the naming and the cap for the record, but it says nothing about whether the count belongs to one file or to the whole save folder. An implementation with a single shared counter would pass the three-copy test and the cap test just as well.

The second gap is in SaveOneClothingFileLost. It is instantiated with two strings, uBody and oTShirt, while ClothingKeys names twelve item files. It also only removes the file. The header of SaveFiles promises the same outcome for a missing and for a damaged item file, which is a fresh item in that slot and the other slots as stored, and the damaged half of that promise has no case here.

Adding ten more strings to Values would not fix this, and the reason is in the arrangement. The test changes Cap, Shorts and Body for the player and only TShirt for the opponent. The player's gloves are saved exactly as a new state has them. If uGloves were added to the list today, the expected state and the saved state would be equal, so the case would pass whether or not the load really replaced that slot.

The expectation has a similar limit. It is built by comparing the key with two literals and resetting Body or TShirt. Any other key would leave both expected states as they were saved, so uCap would expect the cap with index 6 to survive its own file being deleted, which is wrong. Each new key would need its own branch.

I therefore want the parameter to be the side and the slot instead of the key. ClothingState already has Item(ClothingSlot), and ClothingKeys already maps a slot to its key for each side. From those two I can derive the file name, the item to reset and the fresh value, without a branch for each key. Combining both sides with kClothingSlots gives exactly twelve cases, and the case names still come from the keys, so the existing uBody and oTShirt names stay valid for anyone who filters on them.

The saved clothes have to differ from fresh in every slot. I number the slots in the order of kClothingSlots, from 2 for the player and from 12 for the opponent. A new state has the body in colour 0 for the player and 1 for the opponent, so none of these numbers should match a fresh choice. For the player this gives Body 2 and Cap 6, the same values that the test uses now, and Gloves 7.

The present arrangement also has useful variety that I do not want to lose. Shorts has an unlocked item in a slot that is not switched on, and the opponent's TShirt has a chosen index that is never unlocked. I keep both situations by parity. Even slots are worn and their choice is unlocked, while odd slots are not worn and unlock a different item, 20 above the choice. For the player's gloves this means index 7, not worn, with item 27 unlocked.

Because a slot equal to its fresh value would make its case empty, I also assert that the two differ before I put the fresh item into the expectation. If someone later changes what a new state looks like and it happens to match one of these choices, the test fails with a clear reason instead of silently proving nothing. This assertion sits in a void helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would simply carry on.

Take uGloves as an example. Under the present lines it is not a case at all, and its saved value is the fresh one. Under the new lines the player's gloves are saved with index 7, the file is deleted, and the load must return the gloves of ClothingState(false) with the five other player slots and all six opponent slots unchanged. For oCap the saved index is 16, worn and unlocked, and the expected item is the cap of ClothingState(true).

For the damaged variant I take the real text of the item file and cut it in half. That is an object without its end, so it cannot be parsed, and it resembles a file that was only partly written. After the load, the first kept copy of that key must hold exactly those bytes. I also go through all twelve keys and expect one kept copy for the damaged file and none for the others, which would catch a load that sets good files aside along with the bad one.

Both variants share the checks after the damage. The first load is compared for both teams, the item file must exist again, and a second load after reopening must give the same clothes without problems. The second load currently compares only the player's state. I compare the opponent's too, because half of the cases now damage the opponent's files and the repaired file is what that load reads. The damaged variant counts kept copies after this second load, so it also shows that the repaired file is not set aside again.

For the question of separate counting I add one test that damages USER_DATA twice, uCap twice and oCap once, each with its own text. The expected counts are 2, 2 and 1, and each copy must hold its own bytes. A shared counter would give uCap's first copy the wrong number, and a clash of names would show up as wrong bytes. The test starts with an ordinary load, so the clothing files exist before any damage is done.

The cap deserves the same question at its limit. kMaxKeptCopies is 10, and the existing test ends with USER_DATA full. I continue from there by damaging uCap with the text numbered cap + 3, which is 13, and expecting its first kept copy to hold that text while USER_DATA still has cap copies. I do not repeat the whole cap loop for a clothing file, since the rule sits in SettingsUtils and takes the key as an argument.

These tests repeat the same three steps of writing, reopening and loading, so SaveKeptCopies becomes a small fixture over SaveTestFolder with a helper for those steps and one for reading a kept copy. The three-copy test uses the first helper but keeps its literal file names, because those names are what the player sees in the folder. I avoid checking problem texts or their number for damaged items, since the wording belongs to the loader and these tests are about what survives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SaveTestFolder.hpp"
@@ -18,18 +19,26 @@
 using nlohmann::ordered_json;
 using testing::SaveTestFolder;
 
-using SaveKeptCopies = SaveTestFolder;
+class SaveKeptCopies : public SaveTestFolder {
+ protected:
+  // Puts `text` in place of the file of `key` and loads, as on the next start.
+  void LoadDamaged(const std::string& key, const std::string& text) {
+    WriteRaw(key, text);
+    Reopen();
+    Load();
+  }
+  // The bytes of the copy-th kept copy of `key`; empty when there is none.
+  std::string Kept(const std::string& key, int copy) const {
+    return ReadFile(SaveFolder() / SettingsUtils::KeptCopyOf(key, copy).filename());
+  }
+};
 
 std::string Damaged(int start) {
   return "{\"level\": " + std::to_string(start) + ", \"money\": 9";  // cut short
 }
 
 TEST_F(SaveKeptCopies, EachDamagedRecordIsKeptUnderItsOwnNameWithItsOriginalBytes) {
-  for (int start = 1; start <= 3; ++start) {
-    WriteRaw("USER_DATA", Damaged(start));
-    Reopen();
-    Load();
-  }
+  for (int start = 1; start <= 3; ++start) LoadDamaged("USER_DATA", Damaged(start));
   EXPECT_EQ(ReadFile(SaveFolder() / "USER_DATA.json.bad"), Damaged(1));
   EXPECT_EQ(ReadFile(SaveFolder() / "USER_DATA.json.2.bad"), Damaged(2));
   EXPECT_EQ(ReadFile(SaveFolder() / "USER_DATA.json.3.bad"), Damaged(3));
@@ -57,6 +66,27 @@
         << "copy " << copy;
   }
   EXPECT_FALSE(Exists("USER_DATA.json." + std::to_string(cap + 1) + ".bad"));
+  // The cap is each file's own: a clothing file damaged now is still kept.
+  LoadDamaged("uCap", Damaged(cap + 3));
+  EXPECT_EQ(Kept("uCap", 1), Damaged(cap + 3));
+  EXPECT_EQ(files->KeptCopies("USER_DATA"), cap);
+}
+
+TEST_F(SaveKeptCopies, EachFileHasKeptCopiesOfItsOwn) {
+  Load();  // a first start writes the clothing files
+  for (int start = 1; start <= 2; ++start) {
+    LoadDamaged("USER_DATA", Damaged(start));
+    LoadDamaged("uCap", Damaged(10 + start));
+  }
+  LoadDamaged("oCap", Damaged(21));
+  EXPECT_EQ(files->KeptCopies("USER_DATA"), 2);
+  EXPECT_EQ(files->KeptCopies("uCap"), 2);
+  EXPECT_EQ(files->KeptCopies("oCap"), 1);
+  for (int copy = 1; copy <= 2; ++copy) {
+    EXPECT_EQ(Kept("USER_DATA", copy), Damaged(copy)) << "copy " << copy;
+    EXPECT_EQ(Kept("uCap", copy), Damaged(10 + copy)) << "copy " << copy;
+  }
+  EXPECT_EQ(Kept("oCap", 1), Damaged(21));
 }
 
 // A kept copy the player moved away frees its name; the others stay as they are.
@@ -130,39 +160,86 @@
   EXPECT_EQ(report.problems.size(), 1u);
 }
 
-// The player's clothes survive one lost item file: only that slot starts fresh.
-class SaveOneClothingFileLost : public SaveTestFolder, public ::testing::WithParamInterface<const char*> {};
+// One clothing item file: whether it is the opponent's, and its slot.
+using ClothingFile = std::tuple<bool, ClothingSlot>;
+
+std::string KeyOf(const ClothingFile& file) {
+  const auto [opponent, slot] = file;
+  const ClothingKeys keys;
+  return opponent ? keys.Opponent(slot) : keys.User(slot);
+}
+
+// Both teams' clothes survive one lost or damaged item file: only that slot starts fresh.
+class SaveOneClothingFileLost : public SaveKeptCopies, public ::testing::WithParamInterface<ClothingFile> {
+ protected:
+  // Numbers the slots' choices from `index` on. Even ones are worn and unlocked; odd ones are not
+  // worn and have another item unlocked.
+  static void Dress(ClothingState& state, int index) {
+    for (const ClothingSlot slot : kClothingSlots) {
+      ClothingItem& item = state.Item(slot);
+      item.UnlockedState = index % 2 == 0;
+      item.ItemIndex = index;
+      item.Unlock(item.UnlockedState ? index : index + 20);
+      ++index;
+    }
+  }
+
+  // Saves both teams' clothes and works out what a load gives without this case's file.
+  void SaveClothes() {
+    UserData first = Load();
+    Dress(*first.clothingState, 2);
+    Dress(*first.opponentClothingState, 12);
+    ASSERT_TRUE(save->SaveUserClothes(first));
+    expected = *first.clothingState;
+    expectedOpponent = *first.opponentClothingState;
+    const auto [opponent, slot] = GetParam();
+    ClothingItem& hit = (opponent ? expectedOpponent : expected).Item(slot);
+    const ClothingItem fresh = ClothingState(opponent).Item(slot);
+    ASSERT_NE(hit, fresh) << "losing a slot that is fresh already would prove nothing";
+    hit = fresh;
+  }
+
+  void ExpectOnlyThatSlotFresh() {
+    Reopen();
+    const UserData record = Load();
+    EXPECT_EQ(*record.clothingState, expected);
+    EXPECT_EQ(*record.opponentClothingState, expectedOpponent);
+    EXPECT_TRUE(Exists(KeyOf(GetParam()) + ".json")) << "the set is whole again";
+    Reopen();
+    SaveLoadReport again;
+    const UserData reloaded = Load(&again);
+    EXPECT_EQ(*reloaded.clothingState, expected);
+    EXPECT_EQ(*reloaded.opponentClothingState, expectedOpponent);
+    EXPECT_TRUE(again.problems.empty());
+  }
+
+  ClothingState expected, expectedOpponent;
+};
 
 TEST_P(SaveOneClothingFileLost, KeepsEveryOtherSlotWithItsUnlocks) {
-  UserData first = Load();
-  first.clothingState->Cap.UnlockedState = true;
-  first.clothingState->Cap.ItemIndex = 6;
-  first.clothingState->Cap.Unlock(6);
-  first.clothingState->Shorts.Unlock(3);
-  first.opponentClothingState->TShirt.ItemIndex = 3;
-  first.clothingState->Body.ItemIndex = 2;
-  first.clothingState->Body.Unlock(2);
-  ASSERT_TRUE(save->SaveUserClothes(first));
-  const std::string lost = GetParam();
-  std::filesystem::remove(PathOf(lost));
-  Reopen();
-
-  UserData record = Load();
-  ClothingState expected = *first.clothingState;
-  ClothingState expectedOpponent = *first.opponentClothingState;
-  if (lost == "uBody") expected.Body = ClothingState(false).Body;
-  if (lost == "oTShirt") expectedOpponent.TShirt = ClothingState(true).TShirt;
-  EXPECT_EQ(*record.clothingState, expected);
-  EXPECT_EQ(*record.opponentClothingState, expectedOpponent);
-  EXPECT_TRUE(Exists(lost + ".json")) << "the set is whole again";
-  Reopen();
-  SaveLoadReport again;
-  EXPECT_EQ(*Load(&again).clothingState, expected);
-  EXPECT_TRUE(again.problems.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SaveOneClothingFileLost, ::testing::Values("uBody", "oTShirt"),
-                         [](const auto& info) { return std::string(info.param); });
+  ASSERT_NO_FATAL_FAILURE(SaveClothes());
+  std::filesystem::remove(PathOf(KeyOf(GetParam())));
+  ExpectOnlyThatSlotFresh();
+}
+
+TEST_P(SaveOneClothingFileLost, KeepsTheOtherSlotsAndTheBytesOfACutShortFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveClothes());
+  const std::string key = KeyOf(GetParam());
+  const std::string whole = ReadFile(PathOf(key));
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(damaged.empty());
+  WriteRaw(key, damaged);
+  ExpectOnlyThatSlotFresh();
+  EXPECT_EQ(Kept(key, 1), damaged);
+  const ClothingKeys keys;
+  for (const ClothingSlot slot : kClothingSlots)
+    for (const std::string& any : {keys.User(slot), keys.Opponent(slot)})
+      EXPECT_EQ(files->KeptCopies(any), any == key ? 1 : 0) << any;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveOneClothingFileLost,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kClothingSlots)),
+                         [](const auto& info) { return KeyOf(info.param); });
 
 }  // namespace
 }  // namespace game
